The console emulator fuzz target sets one text window before the first byte and keeps it to the end, and the interpreters are never reset. A window change while a sequence is half read, or just after scrolling, is therefore not fuzzed, and neither is dropping an open sequence. Some inputs should change the window partway through the text, some should reset both interpreters between chunks, and some should do both, with the existing checks still made after every chunk. Inputs whose first byte is below 80 must keep their present meaning, so that saved inputs stay useful.

The target derives one window from the first three header bytes, gives it to both consoles, and then only feeds text. Inside the loop, the only thing that varies apart from the text is the mute flag. The chunked interpreter is compared with the stepped one after each chunk, but always under the same window and without any call to reset. Changing the window and resetting the emulator are both public operations of these classes, so the target should cover how they interact with half-read input.

There is a second, less obvious gap. LocalConsole scrolls a window as wide as the screen by turning a ring of rows, and memory() puts the rows back in place. The loop calls memory() on both consoles after every chunk, so rows turned by one chunk are always settled before the next. If I changed the window only between chunks, setWindow would never meet a turned ring, and writing in a different window over turned rows would stay untested.

So I change the window in the middle of a chunk: the first half of the piece is fed, the window changes, and the second half is fed before the image comparison. Just before the change I call memory() on stepConsole alone. That settles the stepped side, while the fed side goes into the new window with whatever rotation the first half left. If both sides kept the same rotation, they could make the same mistake and still compare equal. With one settled and the other not, the memcmp at the end of the chunk can tell them apart.

The choice needs some input bits. Every bit of data[3] is already used, and a fifth header byte would shift the text of every saved input by one. However, data[0] is only used modulo kColumns, so its quotient by 80 is free and runs from 0 to 3. I treat it as two bits: 1 for resets and 2 for window changes. A first byte from 0 to 79 gives 0 and behaves as it does now. Larger values keep the same starting window but add the new events.

Take the header bytes 160, 79, 32, 9. They give left 1, right 80, top 8, bottom 9 and a chunk of 10 bytes. Say the first chunk is ten line feeds and the second begins with "ab", a carriage return, a line feed and "c". Today all ten bytes of the second chunk are written in rows 8 and 9, and the image is then compared. With the change, 160 / 80 is 2, so those first five bytes go into the two-row window, where the line feed should scroll it once. Then both consoles get the whole screen with the cursor at 1,1, and the other five bytes are written from there.

For resets, take a first byte of 80, which gives 1, and a fifth chunk that ends in ESC, "[" and "3", with the sixth starting with "1m". Today the sequence stays open across the boundary, so "1m" should complete a colour change. With the change, both interpreters are reset after the fifth chunk, when n is 4, and "1m" should be drawn as text on both screens. I reset only every fifth chunk, because a reset after every chunk would stop any sequence from spanning two chunks, which is a main purpose of this target.

The window and cursor checks now have to follow the window that currently applies, not the fixed left, right, top and bottom. I move them into a helper that takes the expected window, and I call it before the change as well as after the whole piece. The conditions and messages stay the same. The window alternates between the whole screen and the one from the input, on odd chunks, so the input's window comes back and narrow windows also follow a full-width one.

Some edge cases need care. With a chunk of one byte, the first half is empty and feed gets an empty text, which should do nothing. A window change can fall in a muted chunk, for example when n is 5. That is fine, because the program sets the window directly and the mute flag only concerns the interpreter. If the input's window is already the whole screen, the change only moves the cursor to the top left.

Two new checks pin down what the declarations promise: after setWindow the cursor is at 1,1, and after reset neither interpreter is busy. Beyond those, the comparison with stepping is the real test, since it covers the image, cursor, attribute, colours and open sequence after each of these events. I do not check that cells outside the window stay untouched, because that depends on how the interpreter clears the screen, and I would have to confirm that first.

@@ -1,7 +1,9 @@
 // The local screen's ANSI/AVATAR interpreter fed arbitrary bytes, in chunks
 // (a sequence may be split anywhere), in a text window of any size, with
-// the mute flag switching between chunks. After every chunk the cursor
-// must stand inside the window and the recorded colours must be colours;
+// the mute flag switching between chunks. Some inputs also change the
+// window in the middle of a chunk, reset the interpreter between chunks,
+// or both. After every chunk the cursor must stand inside the window that
+// is then set and the recorded colours must be colours;
 // and a second interpreter, stepped through the same bytes one at a time,
 // must have drawn the same screen, with the same cursor, attribute,
 // colours and open sequence: the chunked path takes its shortcuts, the
@@ -23,10 +25,24 @@
     std::abort();
 }
 
+using marq::platform::LocalConsole;
+
+void setWindow(LocalConsole& console, const LocalConsole::Window& w) {
+    console.setWindow(w.left, w.top, w.right, w.bottom);
+}
+
+// The window is still the one last set, and the cursor stands inside it.
+void checkWindow(const LocalConsole& console, const LocalConsole::Window& set) {
+    const LocalConsole::Window w = console.window();
+    check(w.left == set.left && w.right == set.right && w.top == set.top && w.bottom == set.bottom,
+          "the window moved");
+    check(console.whereX() >= 1 && console.whereX() <= w.right - w.left + 1, "cursor column outside the window");
+    check(console.whereY() >= 1 && console.whereY() <= w.bottom - w.top + 1, "cursor row outside the window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using marq::platform::LocalConsole;
     if (size < 4) return 0;
     LocalConsole console;
     // A window of any place and size on the 80 x 25 screen.
@@ -34,7 +50,12 @@
     const int right = left + data[1] % (LocalConsole::kColumns - left + 1);
     const int top = 1 + data[2] % LocalConsole::kRows;
     const int bottom = top + (data[2] >> 5) % (LocalConsole::kRows - top + 1);
-    console.setWindow(left, top, right, bottom);
+    const LocalConsole::Window inputWindow{left, top, right, bottom};
+    LocalConsole::Window window = inputWindow;
+    setWindow(console, window);
+    // What the column leaves of its byte, 0 to 3: bit 0 resets the
+    // interpreters now and then, bit 1 changes the window.
+    const int events = data[0] / LocalConsole::kColumns;
     // Chunks of 1 to 32 bytes, or of 256 to 760 (the interpreter works
     // through a long text a piece at a time).
     const std::size_t chunk = (data[3] & 0x40) != 0 ? 256 + (data[3] & 0x3Fu) * 8 : 1 + (data[3] & 0x3Fu) % 32;
@@ -50,20 +71,36 @@
     marq::LocalEmulator emulator(console);
     emulator.bind(&sink);
     LocalConsole stepConsole;
-    stepConsole.setWindow(left, top, right, bottom);
+    setWindow(stepConsole, window);
     marq::LocalEmulator stepper(stepConsole);
     stepper.bind(&stepSink);
+
+    const auto feedBoth = [&](std::string_view part) {
+        emulator.feed(part);
+        for (const char c : part) stepper.step(static_cast<std::uint8_t>(c));
+    };
 
     const std::string_view text = marq::fuzz::asView(data + 4, size - 4);
     for (std::size_t at = 0, n = 0; at < text.size(); at += chunk, ++n) {
         sink.muted = stepSink.muted = (data[3] & 0x80) != 0 && n % 3 == 2;
         const std::string_view piece = text.substr(at, chunk);
-        emulator.feed(piece);
-        for (const char c : piece) stepper.step(static_cast<std::uint8_t>(c));
-        const LocalConsole::Window w = console.window();
-        check(w.left == left && w.right == right && w.top == top && w.bottom == bottom, "the window moved");
-        check(console.whereX() >= 1 && console.whereX() <= right - left + 1, "cursor column outside the window");
-        check(console.whereY() >= 1 && console.whereY() <= bottom - top + 1, "cursor row outside the window");
+        std::size_t fed = 0;
+        if ((events & 2) != 0 && n % 2 == 1) {
+            // The whole screen and the input's window in turn, half-way
+            // through the chunk. Reading the stepped image settles its
+            // rows; the other console takes the new window with its rows
+            // as the scrolling left them.
+            fed = piece.size() / 2;
+            feedBoth(piece.substr(0, fed));
+            checkWindow(console, window);
+            static_cast<void>(stepConsole.memory());
+            window = n % 4 == 1 ? LocalConsole::Window{} : inputWindow;
+            setWindow(console, window);
+            setWindow(stepConsole, window);
+            check(console.whereX() == 1 && console.whereY() == 1, "a new window left the cursor off its top left");
+        }
+        feedBoth(piece.substr(fed));
+        checkWindow(console, window);
         check(sink.textColor < 16 && sink.textBackground < 16, "recorded colour out of range");
 
         check(std::memcmp(console.memory(), stepConsole.memory(), LocalConsole::kMemoryBytes) == 0,
@@ -75,6 +112,13 @@
               "the recorded colours differ from stepping byte by byte");
         check(emulator.ansiState() == stepper.ansiState() && emulator.avatarState() == stepper.avatarState(),
               "the open sequence differs from stepping byte by byte");
+
+        // Seldom enough that sequences still run over the chunks' ends.
+        if ((events & 1) != 0 && n % 5 == 4) {
+            emulator.reset();
+            stepper.reset();
+            check(!emulator.busy() && !stepper.busy(), "a sequence is open after a reset");
+        }
     }
     return 0;
 }
